The import and installation-date commands of zivede-admin repeat their output code. The `rows=… good=…` line, the `snapshot=` line, the journal-path lines and the CRLF conversion for the terminal are each spelled out in more than one place, so a change to one copy can leave the others behind, although shells read these lines. The workbook check also puts its success path inside a condition, and `installDates` mixes counting and updating in one block. Give each repeated form a single definition and make both functions easier to follow. Texts, their order and exit codes must stay as they are.

The output of these commands is an interface: a shell script reads `rows=`, `good=`, `snapshot=` and `updated=` from `m_out`, and a person reads the messages on `m_err`. Today the form of those lines is not defined anywhere in particular. Each command builds its own from stream operators, and the copies agree only because somebody typed them the same way.

The counts line is the plainest case. `check` writes `"rows="`, the `allCount`, `" good="` and the `goodCount` as the tail of a longer statement, while `load` writes the same four pieces as a statement of its own. If a third figure joined the line in one command, nothing would point to the other one. The snapshot line is worse, because it occurs three times: once in `load`, and twice in `installDates`, each time with its own `isEmpty` test.

The messages on `m_err` have the same trouble. `showMessage` replaces CRLF by a plain line break, adds the final `'\n'` and flushes. `guarded` does exactly this again for the result of `failureText`, and its comment even refers the reader to `showMessage`. The two refusals in `checkWorkbook` add the line break and flush by hand as well, but they do not convert anything.

That last difference decides how I divide the helpers. One function that always converts would be shorter, but the refusals contain file paths, and a path should reach the terminal as it is. On Linux a file name may hold almost any character, a CR followed by an LF included. So `writeLine` only writes the text, the break and the flush, and `writeDialogText` converts first and then calls `writeLine`. The refusals use the former, `showMessage` and `guarded` the latter.

For `m_out` I want three small functions: `printCounts`, `printSnapshot` and `printJournal`. They do not flush. The commands write several lines and then flush once, and in `check` the journal path and the counts go out together. A flush inside each helper would change when the output leaves the buffer for no benefit, so the flush stays with the caller, and the comment above the helpers says so.

I make them free functions in the anonymous namespace rather than private members of `ImportCommands`. Members would have to be declared in the header, and none of these functions needs anything beyond a stream and the values it prints. `CommandLineAnswers` is also a class of its own with its own `m_err`, so it could not call a private member of `ImportCommands`, whereas both can call a free function that takes the stream.

`printJournal` takes its title as `const char *`. The Russian titles are plain literals streamed into `m_out` today, so they already go through the stream's `const char *` operator. Keeping that parameter type keeps the same operator and therefore the same decoding. The colon and the space move into the helper, so `"Журнал проверки"` followed by `": "` gives the same characters as the present literal `"Журнал проверки: "`.

In `checkWorkbook` the accepted header is handled inside an `if` that returns `result`, and the refused header falls through to the end. The first refusal in the same function is an early return, so the two refusals read in opposite ways. I turn the second condition round: a header that is not accepted writes its message and returns `std::nullopt`, and the normal path continues unindented to the note about the copy and to `return result`. The refusal text is now joined into one `QString` with a space before the path, which is what the stream produces today.

`installDates` has two unrelated jobs in one lambda, with an `if` and an `else` that share only the flush and the `return 0`. After it comes a condition on the exit code and the snapshot that matters only for the update. I give counting its own `guarded` call and return from it at once. The rest of the function is then about `apply` alone: set the hook, apply, print the snapshot and the number of updated records, and print the snapshot on the failure path too.

Returning early from the count is safe for the snapshot. `InstallationDates::snapshot` is documented as what the hook answered on the last `apply`, and as empty when the hook did not run. A count never calls `apply`, so the present check after a failed count finds an empty name and prints nothing. `dates` still lives outside the lambda, because the name has to be readable after `apply` throws, and `setBeforeChange` stays inside `guarded` as now.

It is tempting to go further and print the snapshot once, after `guarded`, for both results. That would be wrong for success, where `snapshot=` has to come before `updated=`, since the header promises the name before the last line. It would also be wrong to print it before the failure text, because today the reason goes to `m_err` first. Two calls to `printSnapshot` are therefore right; only the form and the test for an empty name are shared.

Take an update where the hook answers `S1` and `apply` returns 12. The present lines write `snapshot=S1`, then `updated=12`, and return 0; the new ones do the same. If `apply` throws after the hook has answered, `guarded` writes the reason to `m_err` and gives 1, and then `snapshot=S1` goes to `m_out`, both now and afterwards. If it throws before the hook has run, no snapshot line appears. The only difference is that `m_out` is then flushed with nothing new in it, which has no effect on the content.

For the messages, take a failure whose text is `A`, CRLF, `B`. `guarded` writes `A`, a line feed, `B` and a final line feed today, and `writeDialogText` writes the same. For a workbook with 10 rows of which 8 are good, `check` writes the journal line and then `rows=10 good=8`, and `load` writes `rows=10 good=8` before it starts loading. Both now come from `printCounts`, so they cannot drift apart.

Tests should compare whole outputs rather than search for fragments, because order is what a refactoring like this could break. The useful cases are a check that succeeds, a refused header, an existing copy without `--replace`, a count, and an update that fails after the hook has answered. The last should pin that the snapshot name is on `m_out`, the reason on `m_err` and the exit code 1. A load with and without a snapshot covers the use of `printSnapshot` in `load`. No caller has to change, since every public signature stays.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// A message for the terminal: the text and a line break, written out at once.
+void writeLine(QTextStream &err, const QString &text)
+{
+    err << text << '\n';
+    err.flush();
+}
+
+// The same for a text written for a dialog: its CRLF breaks become plain ones.
+void writeDialogText(QTextStream &err, QString text)
+{
+    writeLine(err, text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The lines the commands share on standard output, each with its form in one
+// place. None of them flushes; the command does when its lines are complete.
+void printCounts(QTextStream &out, const CheckResult &check)
+{
+    out << "rows=" << check.allCount << " good=" << check.goodCount << '\n';
+}
+
+// Prints nothing when no snapshot was taken.
+void printSnapshot(QTextStream &out, const QString &name)
+{
+    if (!name.isEmpty())
+        out << "snapshot=" << name << '\n';
+}
+
+void printJournal(QTextStream &out, const char *title, const ImportJournals &journals,
+                  ImportJournals::Journal journal)
+{
+    out << title << ": " << QDir::toNativeSeparators(journals.path(journal)) << '\n';
+}
+
 // The shell's answers to the load's questions: the user said yes by running
 // the command, and gave the code on the command line; messages go to err.
 class CommandLineAnswers : public UserInterface
@@ -35,10 +68,7 @@
 
     void showMessage(QWidget *, const QString &text, Icon, const QString &) override
     {
-        // Texts written for dialogs use CRLF; these are turned into plain line breaks for the
-        // terminal.
-        m_err << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
-        m_err.flush();
+        writeDialogText(m_err, text);
     }
     void showError(QWidget *parent, const QString &text) override
     {
@@ -74,11 +104,7 @@
     try {
         return command();
     } catch (const std::exception &error) {
-        // failureText gives the message of an exception; its CRLF breaks are converted as in
-        // showMessage.
-        m_err << QString(failureText(error)).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-              << '\n';
-        m_err.flush();
+        writeDialogText(m_err, failureText(error));
         return 1;
     }
 }
@@ -91,29 +117,27 @@
     // This is tested before WorkbookCheck runs, so an existing .xlsx copy is never overwritten
     // without --replace.
     if (!replaceCopy && ImportWorkbook::wouldReplaceCopy(file)) {
-        m_err << QStringLiteral("Отметки проверки книги \"%1\" записываются в её копию в формате "
-                                "xlsx, но файл \"%2\" уже есть. Он не заменен; чтобы заменить "
-                                "его новой копией, добавьте --replace.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
-                          QDir::toNativeSeparators(ImportWorkbook::copyPath(file)))
-              << '\n';
-        m_err.flush();
+        writeLine(m_err,
+                  QStringLiteral("Отметки проверки книги \"%1\" записываются в её копию в формате "
+                                 "xlsx, но файл \"%2\" уже есть. Он не заменен; чтобы заменить "
+                                 "его новой копией, добавьте --replace.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                           QDir::toNativeSeparators(ImportWorkbook::copyPath(file))));
         return std::nullopt;
     }
     CheckResult result = WorkbookCheck(journals).run(file, replaceCopy);
-    if (result.headerAccepted) {
-        // The marked file differs from the input when the marks went into a copy, as for an .xls
-        // book.
-        if (QFileInfo(result.markedFile) != QFileInfo(file))
-            m_out << "Отметки проверки записаны в копию книги: "
-                  << QDir::toNativeSeparators(result.markedFile) << '\n';
-        return result;
-    }
-    // A refused header prints the fixed refusal text with the path; the caller then returns 1.
-    m_err << QString::fromUtf16(WorkbookCheck::refusedHeaderText) << ' '
-          << QDir::toNativeSeparators(file) << '\n';
-    m_err.flush();
-    return std::nullopt;
+    if (!result.headerAccepted) {
+        // A refused header prints the fixed refusal text with the path; the caller then returns 1.
+        writeLine(m_err, QString::fromUtf16(WorkbookCheck::refusedHeaderText) + QLatin1Char(' ')
+                             + QDir::toNativeSeparators(file));
+        return std::nullopt;
+    }
+    // The marked file differs from the input when the marks went into a copy, as for an .xls
+    // book.
+    if (QFileInfo(result.markedFile) != QFileInfo(file))
+        m_out << "Отметки проверки записаны в копию книги: "
+              << QDir::toNativeSeparators(result.markedFile) << '\n';
+    return result;
 }
 
 int ImportCommands::check(const QString &file, const QString &logsFolder, bool replaceCopy)
@@ -123,9 +147,8 @@
         const std::optional<CheckResult> result = checkWorkbook(file, journals, replaceCopy);
         if (!result)
             return 1;
-        m_out << "Журнал проверки: "
-              << QDir::toNativeSeparators(journals.path(ImportJournals::Journal::Check)) << '\n'
-              << "rows=" << result->allCount << " good=" << result->goodCount << '\n';
+        printJournal(m_out, "Журнал проверки", journals, ImportJournals::Journal::Check);
+        printCounts(m_out, *result);
         m_out.flush();
         return 0;
     });
@@ -152,7 +175,7 @@
             return 1;
         // The counts are printed before the load, so they stay in the output even when the load
         // later fails.
-        m_out << "rows=" << check->allCount << " good=" << check->goodCount << '\n';
+        printCounts(m_out, *check);
         m_out.flush();
         // m_session is dereferenced here, so load needs the session that check can do without.
         RegisterLoad load(*m_session, answers, journals);
@@ -162,12 +185,9 @@
         // A load that did not run yields exit code 1 with no journal lines.
         if (!outcome.ran)
             return 1;
-        m_out << "Журнал загрузки: "
-              << QDir::toNativeSeparators(journals.path(ImportJournals::Journal::Good)) << '\n'
-              << "Журнал ошибок: "
-              << QDir::toNativeSeparators(journals.path(ImportJournals::Journal::Error)) << '\n';
-        if (!outcome.snapshot.isEmpty())
-            m_out << "snapshot=" << outcome.snapshot << '\n';
+        printJournal(m_out, "Журнал загрузки", journals, ImportJournals::Journal::Good);
+        printJournal(m_out, "Журнал ошибок", journals, ImportJournals::Journal::Error);
+        printSnapshot(m_out, outcome.snapshot);
         // "interrupted" is added to the same line, so a shell reading the last line sees it with
         // the counts.
         m_out << "loaded=" << outcome.loaded << " failed=" << outcome.failed;
@@ -189,25 +209,27 @@
 {
     // dates is built outside guarded so its snapshot name can still be read after apply throws.
     InstallationDates dates(*m_session);
-    const int exitCode = guarded([&] {
-        if (countOnly) {
+    if (countOnly) {
+        return guarded([&] {
             // When count returns nothing, a default Matches is printed in its place.
             const auto matches = dates.count().value_or(InstallationDates::Matches());
             m_out << "devices=" << matches.devices << " matches=" << matches.matches << '\n';
-        } else {
-            // The hook is set only for apply, because counting changes nothing.
-            dates.setBeforeChange(m_hook);
-            const int updated = dates.apply();
-            if (!dates.snapshot().isEmpty())
-                m_out << "snapshot=" << dates.snapshot() << '\n';
-            m_out << "updated=" << updated << '\n';
-        }
+            m_out.flush();
+            return 0;
+        });
+    }
+    const int exitCode = guarded([&] {
+        // The hook is set only for apply, because counting changes nothing.
+        dates.setBeforeChange(m_hook);
+        const int updated = dates.apply();
+        printSnapshot(m_out, dates.snapshot());
+        m_out << "updated=" << updated << '\n';
         m_out.flush();
         return 0;
     });
     // The way back stays in the output the shell reads.
-    if (exitCode != 0 && !dates.snapshot().isEmpty()) {
-        m_out << "snapshot=" << dates.snapshot() << '\n';
+    if (exitCode != 0) {
+        printSnapshot(m_out, dates.snapshot());
         m_out.flush();
     }
     return exitCode;
